When a check in the instance lock tests fails, the output says too little to find the cause. A wrong cycle outcome or role is shown as a raw enumerator value, a wrong lock state as "0" or "1", and error records that the service writes during the test vanish without a trace. Make the failure output readable: outcomes, roles and the lock's state in words, the reason when the database could not be reached, and the service's records of the failed test in order. What the tests check must stay as strict as it is.

The weakness here is in the text that a failed test produces, not in what the tests check. The checks compare the result of `RunCycle()` directly with a `CycleOutcome` enumerator, and the result of `CurrentRole()` with a `Role` enumerator. Both types are scoped enums, and the headers declare no stream operator or GoogleTest printer for them. GoogleTest therefore falls back to a raw representation of the value, and the reader has to count enumerators in the header to learn what happened.

The second gap is the sink installed by the fixture's constructor. It keeps information records in `information` and warnings in `warnings`, and it ignores any other severity. An installed sink receives records instead of syslog and standard error, so a record of `Severity::Error` disappears entirely. That is exactly the record I would want to read when a lock test goes wrong.

Take the first standby check as an example. If the database cannot be reached, `RunCycle()` absorbs the failure and returns `CycleOutcome::NotConnected`, whose underlying value is 3, while the expected `CycleOutcome::Standby` is 2. Today the failure shows these two raw values, and the reason stays in `LastConnectError()`, where no check looks. With the new lines the same failure compares "NotConnected: " followed by the connect error's text with "Standby", so the cause is in the message itself.

The lock checks are a smaller case of the same problem. Each spells out the `IS_FREE_LOCK` query and compares the answer with "1" or "0". If the lock is still taken after the hold switch, the failure shows "0" against "1", and the reader has to recall which way round the function answers. With `LockState()` the failure reads "held" against "free".

For the outcomes I use a fixture helper, `OutcomeOf(cycle)`, which runs one pass and returns the outcome's name. The checks then compare strings. This is as strict as before, because the four enumerators map to four different names and only `NotConnected` gets a suffix, which no check here expects. A misspelt expected name cannot slip through either: it makes its check fail.

The obvious alternative is a `PrintTo` overload for the two enums. GoogleTest would find it only in the namespace of the enums, `tessel::cycle`, and I would be defining it in this one source file. Other test files probably compare `CycleOutcome` values in the same executable, and they would instantiate GoogleTest's printing templates without the overload. That gives two different definitions of the same template instantiation, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas helpers in the anonymous namespace stay safely local.

For the records I add a `transcript` string that the sink appends to before it sorts the record by severity. Each line begins with "error", "warning" or "information". The two vectors keep their contents and meaning, so checks on their sizes and texts are unaffected. The transcript has to be separate from them because the first test calls `information.clear()` halfway through, and a failure after that point should still show what came before.

`OutcomeOf` also appends a line with the outcome once the pass has returned. This matters most in the test with two cycles, `first` and `second`, where both instances speak of themselves as "this instance" in their records. Since the outcome line follows the records of its own pass, the transcript can be matched with the order of the calls in the test body.

The transcript is shown from `TearDown()`, and only when `HasFailure()` is true. I prefer this to streaming it into each check, because it also covers a fatal `ASSERT_` that leaves the body early and, with GoogleTest's usual exception handling, an exception that `RunCycle()` lets through. In the latter case there is no outcome line for that pass, but the records written before the exception are still there. Using `ADD_FAILURE()` puts the text into the normal failure report and needs no further include. It cannot turn a passing test into a failing one, since it runs only after a failure.

Initialisation order needs a moment of care, because the sink's lambda writes to `transcript`. I declare the string beside the two vectors, ahead of the private `sink_`, so it is constructed before the sink is installed and destroyed after the sink is removed. The vectors already rely on the same order. They are also written without a lock, and the transcript does the same; the account here cannot hold a lease, so the records probably all come from the test's own thread.

`LockState()` must not hide an odd answer. `IS_FREE_LOCK` gives 1 for a free lock, 0 for one in use and NULL on an error. If everything other than "1" became "held", the check that expects a held lock would accept NULL, which it rejects today. So only "0" becomes "held", and anything else comes back as "unknown: " with the value, or with NULL spelt out.

One call has to change its form. The last check of the test about a cycle object that goes runs the pass on a temporary, `Cycle().RunCycle()`, and a temporary cannot bind to the `WorkCycle&` that `OutcomeOf` takes. I give that cycle a name, `standby`. It then lives until the end of the test body instead of the end of the statement, which is harmless: nothing after it in the test depends on the lock, and the fixture's `db` outlives it.

The tests themselves remain the proof, so no separate case is needed: all the former expectations are still there, with the same outcomes, roles and lock states in words. To see the new text, one can temporarily expect "Held" where the first pass gives "Standby". The report should then name both outcomes and end with the transcript, in which the records of each pass stand above its "cycle ended" line.

@@ -10,10 +10,31 @@
 namespace tessel::cycle::test {
 namespace {
 
+// OutcomeName, RoleName, SeverityLabel - the enumerator in words, for the text of a failed check:
+// GoogleTest shows a scoped enum only as a raw value.
+std::string OutcomeName(CycleOutcome outcome) {
+    switch (outcome) {
+        case CycleOutcome::Completed: return "Completed";
+        case CycleOutcome::Held: return "Held";
+        case CycleOutcome::Standby: return "Standby";
+        case CycleOutcome::NotConnected: return "NotConnected";
+    }
+    return "unknown outcome";
+}
+std::string RoleName(Role role) {
+    return role == Role::Active ? "Active" : role == Role::Standby ? "Standby" : "Unknown";
+}
+std::string SeverityLabel(Severity severity) {
+    return severity == Severity::Error     ? "error"
+           : severity == Severity::Warning ? "warning"
+                                           : "information";
+}
+
 class InstanceLockTest : public CycleTest {
 protected:
     InstanceLockTest()
         : sink_([this](Severity severity, const std::string&, const std::string& text) {
+              transcript += SeverityLabel(severity) + ": " + text + "\n";
               if (severity == Severity::Information) information.push_back(text);
               if (severity == Severity::Warning) warnings.push_back(text);
           }) {
@@ -36,8 +57,30 @@
         return sql().Scalar("SELECT COUNT(*) FROM " + table).value_or("");
     }
 
+    // OutcomeOf - runs one pass of cycle and names its outcome, with the reason when the database
+    // was not reached. The transcript gets the outcome after the records of the pass.
+    std::string OutcomeOf(WorkCycle& cycle) {
+        const CycleOutcome outcome = cycle.RunCycle();
+        std::string name = OutcomeName(outcome);
+        if (outcome == CycleOutcome::NotConnected) name += ": " + cycle.LastConnectError();
+        transcript += "cycle ended: " + name + "\n";
+        return name;
+    }
+    // LockState - the work lock as the server sees it: "free" or "held".
+    std::string LockState() {
+        const auto isFree = sql().Scalar("SELECT IS_FREE_LOCK(" + sql().Quote(lock) + ")");
+        if (isFree == "1") return "free";
+        if (isFree == "0") return "held";
+        return "unknown: " + isFree.value_or("NULL");
+    }
+    // TearDown - a failed test shows its transcript: the sink keeps the records from standard error.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Records and outcomes of the failed test:\n" << transcript;
+    }
+
     std::vector<std::string> information;
     std::vector<std::string> warnings;
+    std::string transcript;  // the records of every severity and the outcomes, in order; never cleared
     const config::ConnectionParameters account = tdb.Account("lock", true);
     const std::string lock = "tesselcomsvc." + tdb.Name();
 
@@ -52,8 +95,8 @@
     sql().Exec("INSERT INTO mail_spooler (Remetente, Destinatario) VALUES ('s@example', 'r@example')");
     WorkCycle cycle = Cycle();
 
-    EXPECT_EQ(cycle.RunCycle(), CycleOutcome::Standby);
-    EXPECT_EQ(cycle.RunCycle(), CycleOutcome::Standby);
+    EXPECT_EQ(OutcomeOf(cycle), "Standby");
+    EXPECT_EQ(OutcomeOf(cycle), "Standby");
     EXPECT_FALSE(db.IsConnected()) << "a standby keeps no session between cycles";
     EXPECT_FALSE(cycle.LastReport().HoldsLock);
     EXPECT_TRUE(sender.Calls.empty());
@@ -71,7 +114,7 @@
 
     other.reset();  // the other host stops: its session ends and frees the lock
     information.clear();
-    EXPECT_EQ(cycle.RunCycle(), CycleOutcome::Completed);
+    EXPECT_EQ(OutcomeOf(cycle), "Completed");
     EXPECT_EQ(sender.Recipients(), (std::vector<std::string>{"r@example", "alarm@example"}));
     EXPECT_EQ(Count("alarmes"), "0");
     ASSERT_EQ(information.size(), 2u);
@@ -86,43 +129,44 @@
     WorkCycle first = Cycle();
     WorkCycle second(secondDb, secondSender, AttachmentRoot(), [] { return TestNow(); });
 
-    EXPECT_EQ(first.RunCycle(), CycleOutcome::Completed);
-    EXPECT_EQ(second.RunCycle(), CycleOutcome::Standby);
-    EXPECT_EQ(first.RunCycle(), CycleOutcome::Completed) << "the active keeps the lock between cycles";
-    EXPECT_EQ(second.RunCycle(), CycleOutcome::Standby);
+    EXPECT_EQ(OutcomeOf(first), "Completed");
+    EXPECT_EQ(OutcomeOf(second), "Standby");
+    EXPECT_EQ(OutcomeOf(first), "Completed") << "the active keeps the lock between cycles";
+    EXPECT_EQ(OutcomeOf(second), "Standby");
 
     // The active host's session ends (its host vanished and the server timed the session out).
     tdb.Kill(db.ConnectionId());
     sql().Exec("INSERT INTO mail_spooler (Remetente, Destinatario) VALUES ('s@example', 'r@example')");
-    EXPECT_EQ(second.RunCycle(), CycleOutcome::Completed);
+    EXPECT_EQ(OutcomeOf(second), "Completed");
     EXPECT_EQ(secondSender.Recipients(), (std::vector<std::string>{"r@example"}));
     // The old active notices its lost session, opens a new one and finds the lock taken.
-    EXPECT_EQ(first.RunCycle(), CycleOutcome::Standby);
-    EXPECT_EQ(first.CurrentRole(), Role::Standby);
+    EXPECT_EQ(OutcomeOf(first), "Standby");
+    EXPECT_EQ(RoleName(first.CurrentRole()), "Standby");
     EXPECT_TRUE(sender.Calls.empty());
 }
 
 TEST_F(InstanceLockTest, TheHoldSwitchFreesTheLockAndChangesNoRole) {
     WorkCycle cycle = Cycle();
-    EXPECT_EQ(cycle.RunCycle(), CycleOutcome::Completed);
+    EXPECT_EQ(OutcomeOf(cycle), "Completed");
     Set("email.outlook", "1");
-    EXPECT_EQ(cycle.RunCycle(), CycleOutcome::Held);
+    EXPECT_EQ(OutcomeOf(cycle), "Held");
     EXPECT_FALSE(db.IsConnected());
-    EXPECT_EQ(sql().Scalar("SELECT IS_FREE_LOCK(" + sql().Quote(lock) + ")"), "1");
-    EXPECT_EQ(cycle.CurrentRole(), Role::Active);
+    EXPECT_EQ(LockState(), "free");
+    EXPECT_EQ(RoleName(cycle.CurrentRole()), "Active");
     EXPECT_EQ(information.size(), 1u) << "only the first change of role is recorded";
 }
 
 TEST_F(InstanceLockTest, ACycleObjectThatGoesFreesTheLockOfTheSessionItLeaves) {
     {
         WorkCycle cycle = Cycle();
-        EXPECT_EQ(cycle.RunCycle(), CycleOutcome::Completed);
-        EXPECT_EQ(sql().Scalar("SELECT IS_FREE_LOCK(" + sql().Quote(lock) + ")"), "0");
+        EXPECT_EQ(OutcomeOf(cycle), "Completed");
+        EXPECT_EQ(LockState(), "held");
     }
     ASSERT_TRUE(db.IsConnected()) << "the session is its owner's";
-    EXPECT_EQ(sql().Scalar("SELECT IS_FREE_LOCK(" + sql().Quote(lock) + ")"), "1");
+    EXPECT_EQ(LockState(), "free");
     // A standby cycle on the same session wins it now.
-    EXPECT_EQ(Cycle().RunCycle(), CycleOutcome::Completed);
+    WorkCycle standby = Cycle();
+    EXPECT_EQ(OutcomeOf(standby), "Completed");
 }
 
 TEST_F(InstanceLockTest, TheSessionLetsTheServerEndItAfterFifteenIdleMinutes) {
